The test for notes on table lookups beyond their breakpoints expects numbers with a decimal comma, but it never establishes that setting. The decimal separator is program-wide, so the test's result depends on the default and on whatever ran earlier in the same process. It also never checks how a note reads for a user whose locale writes a decimal point.

Make this test give the same result whatever separator was in force before it, and leave that separator in force afterwards. Check the notes with both comma and point, including fractional arguments for segmented elbows, offsets, circular reducers and rectangular mitres.

The TableNotes test compares each recorded note with the start of an expected Polish message, and the comment on those messages says that arguments are written with a decimal comma, as in 100,5 and -0,25. The test is a plain TEST with no fixture, so nothing around it chooses that comma. The comparison is rfind(c.note, 0), which is sensitive to every character, including the separator.

The separator is not a constant of the program. core/Numbers.h declares DecimalSeparator and SetDecimalSeparator as access to one setting that every conversion and display uses, and it says that tests set it explicitly. NoteNumber, the helper for a value in a note, goes through RoundedDisplay and so follows that setting. The lookups probably build their notes with NoteNumber, since that is its stated purpose. This test therefore relies on a value that it neither sets nor checks.

Take an argument of 100.5 whose expected text contains "r/d = 100,5". If the separator is a comma, rfind returns 0 and the check passes. If an earlier test has left a point in force, the note contains "r/d = 100.5", rfind returns npos, and the check fails although the lookup is right. With the new lines, the comma run sets the comma itself and compares against "100,5", while the point run sets the point and compares against "100.5". The state left by earlier tests no longer matters in either run.

A case with a whole argument, such as B/A = 1200, passes today under either separator, because no separator appears in its text. That makes the present weakness easy to overlook, since only the fractional cases would fail. It also means that whole numbers prove nothing about how a separator is written. I therefore want fractional arguments for more of the tables, so that the check does not rest on a few of them.

The smallest remedy would be a single SetDecimalSeparator(',') at the top of the test body. That fixes the dependence on earlier tests, but it moves the problem to later ones, because the comma would stay in force after this test ends. The fixture instead remembers the current separator when it is constructed, sets the wanted one in SetUp, and restores the remembered one in TearDown. Restoring in TearDown matters because the loop uses ASSERT_EQ on the number of notes. A fatal failure there returns from the test body early, and a restoring call at the end of the body would be skipped.

Once the fixture controls the separator, running the same cases with a point costs little. The file already uses parameterised suites, so TableNotes becomes one with a char parameter and two instances, named Comma and Point. This alters the full names under which gtest lists the test, so a filter that spells out the old full name would need a wildcard. I prefer that to a loop over separators inside the body, because a fatal failure with the comma would then also hide the result for the point.

The expected texts should not be written twice. I keep them with a comma and, just before the comparison, copy the text into a std::string and replace each comma with the separator under test. This works only while a comma in these texts always means a decimal separator, so I state that condition in the comment beside the field. NormalizeSeparator looks tempting here, but it is the wrong tool: with the comma in force it turns every point into a comma, and that would damage a message that ends with a full stop. The replacement needs std::replace, and hence the algorithm header.

The additional cases reuse lookups whose argument names and message forms the test already knows, with values that are still beyond the tables. RectMitreZeta(1000.5, 90) lies above the limit of 1000 that the case with 1200 already states, so its note should start with "B/A = 1000,5" and give the same range. The offset diameter, the area ratio of the circular reducer and the r/d of the 3-segment elbow are treated in the same way. I choose fractions with at most three decimals, because NoteNumber rounds to three, and these arguments should show up in full.

The existing checks keep their strength. The note count must still be exactly one before notes[0] is read, and the match must still begin at position 0. The only difference in the comparison is that the prefix carries the separator under test. On a failure I print both the note and the expected prefix, because the prefix no longer stands literally in the table of cases when the separator is a point.

What the test should pin down after this is twofold. A noted argument follows the decimal separator in force, and the outcome does not depend on test order. No production code has to change for that, since the setter and the getter are both declared in core/Numbers.h, which I include directly instead of relying on another header to bring it in.

@@ -4,12 +4,15 @@
  * end value must be kept. Separate tests fix the behaviour of FindInterval, which picks a
  * breakpoint interval and the argument actually used, and of Lookup2, the two-axis interpolation.
  * The last test passes a Notes list to each lookup and expects exactly one note only when the
- * argument lies outside a table's breakpoints, with the coefficient unchanged.
+ * argument lies outside a table's breakpoints, with the coefficient unchanged. It runs once with a
+ * decimal comma and once with a decimal point, and restores the separator it found.
  */
+#include "core/Numbers.h"
 #include "pressureloss/LossTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -155,17 +158,33 @@
     EXPECT_THROW(Lookup2(rows, columns, std::vector<double>{1, 2, 3}, 1, 1), std::logic_error);
 }
 
+// The notes write numbers with the program-wide decimal separator, which another test in the same
+// process may have changed. The fixture sets the separator under test and puts the previous one
+// back, also after a fatal failure, so that no result depends on the order of the tests.
+class TableNotes : public ::testing::TestWithParam<char> {
+protected:
+    void SetUp() override { SetDecimalSeparator(GetParam()); }
+    void TearDown() override { SetDecimalSeparator(previous_); }
+
+private:
+    // Read when the fixture is constructed, which is before SetUp changes the setting.
+    const char previous_ = DecimalSeparator();
+};
+
 // A table read beyond its first or last breakpoint is noted with the
 // table, the argument and the table's range; on a breakpoint it is not.
 // The coefficient itself is the same with or without the notes.
-TEST(TableNotes, OnlyArgumentsBeyondTheBreakpointsAreNoted) {
+// The argument is written with the decimal separator in force.
+TEST_P(TableNotes, OnlyArgumentsBeyondTheBreakpointsAreNoted) {
     // note holds the start of the expected message, or null when no note may appear. The two bend
     // cases beyond the table give the whole text: clamping above the end and extrapolating below
     // the start produce different endings.
     struct Case {
         const char* what;
         std::function<double(Notes*)> lookup;
-        // Arguments in the messages are written with a decimal comma, as in 100,5 and -0,25.
+        // Arguments in the messages are written here with a decimal comma, as in 100,5 and -0,25.
+        // The check below puts the separator under test in place of every comma, so a message must
+        // not contain a comma with any other meaning.
         const char* note;  // null: none
     } cases[] = {
         {"bend at its last r/d", [](Notes* n) { return SmoothBendZeta(100, n); }, nullptr},
@@ -187,6 +206,15 @@
         {"rectangular bend", [](Notes* n) { return RectBendZeta(1, 1000, n); }, nullptr},
         {"rectangular mitre", [](Notes* n) { return RectMitreZeta(1200, 90, n); },
          "Tabela ζ kolana prostokątnego: B/A = 1200 leży poza zakresem tabeli 0–1000"},
+        // Whole numbers look the same with either separator; these fractions do not.
+        {"segments, fraction", [](Notes* n) { return Segment3Zeta(150.125, n); },
+         "Tabela ζ kolana 3-segmentowego: r/d = 150,125"},
+        {"offset diameter, fraction", [](Notes* n) { return OffsetZeta(0.5, 1000.25, n); },
+         "Tabela ζ odsadzki: d [mm] = 1000,25 leży poza zakresem tabeli 0–800"},
+        {"reducer, fraction", [](Notes* n) { return ReducerZetaCircular(30, 150.75, n); },
+         "Tabela ζ redukcji okrągłej: F1/F2 = 150,75 leży poza zakresem tabeli 0–100"},
+        {"rectangular mitre, fraction", [](Notes* n) { return RectMitreZeta(1000.5, 90, n); },
+         "Tabela ζ kolana prostokątnego: B/A = 1000,5 leży poza zakresem tabeli 0–1000"},
     };
     for (const Case& c : cases) {
         // A fresh list for each case, so notes left over from earlier cases are not counted.
@@ -202,11 +230,19 @@
         }
         // ASSERT ends the whole test on a wrong count, because the next line reads notes[0].
         ASSERT_EQ(notes.size(), 1u) << c.what;
+        std::string expected = c.note;
+        std::replace(expected.begin(), expected.end(), ',', GetParam());
         // rfind with position 0 matches only at the start, so this checks that the note begins
         // with the expected prefix.
-        EXPECT_EQ(notes[0].rfind(c.note, 0), 0u) << notes[0];
+        EXPECT_EQ(notes[0].rfind(expected, 0), 0u)
+            << c.what << ": \"" << notes[0] << "\" does not start with \"" << expected << "\"";
     }
 }
+
+// The two separators that core/Numbers.h gives a meaning to.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, TableNotes, ::testing::Values(',', '.'),
+    [](const ::testing::TestParamInfo<char>& info) { return std::string(info.param == ',' ? "Comma" : "Point"); });
 
 }  // namespace
 }  // namespace vimtal::pressureloss
